Methods built in C++ expose `__annotate__`, but reading `__annotations__` on one raises AttributeError, and `__annotate__` cannot be assigned. Code that inspects or adjusts annotations therefore has to treat these methods differently from a `def`. Both attributes should follow a function's rules. Reading `__annotations__` gives the declared annotations, the same dict on each read, or an empty dict when there are none. Assigning or deleting it makes `__annotate__` None. Assigning a callable to `__annotate__` replaces the annotations. Unsuitable values, and deleting `__annotate__`, raise TypeError.

The method object imitates a Python function, and its getset table covers `__module__`, `__type_params__`, `__annotate__` and `__signature__`. There is no entry for `__annotations__`, and the `__annotate__` entry has no setter. So half of the annotation interface that a `def` offers is missing, and the half that exists is read-only.

The read side is the more visible gap. Suppose a method's stub is `def send(self, data: dict) -> bool: ...`. Calling `m.__annotate__(1)` should give `{'data': dict, 'return': bool}`, yet `m.__annotations__` raises AttributeError because nothing provides it. Callers that know only the older attribute conclude that the method cannot be introspected, although the information is already there.

The write side fails more quietly. The object has a `__dict__`, so `m.__annotations__ = {'data': str}` succeeds today and stores an ordinary attribute. `function_get_annotate` pays no attention to it and keeps handing out the callable made from `function_annotate_def`. The same method then reports `str` through one attribute and the stub's `dict` through the other.

I want the two attributes to behave as a pair, the way they do on a Python function. `__annotations__` is the evaluated result and `__annotate__` is the way to obtain it. Assigning the first makes the second None, because the old callable no longer describes the method. Assigning a new callable to the second discards the evaluated result, so that the next read asks the new callable.

The evaluated dict needs somewhere to live. The `__signature__` approach, which keeps its value in the object's `__dict__`, is the obvious model, but I do not want it here. `functools.wraps` copies the wrapped object's `__dict__` into the wrapper, so an `__annotations__` key would leak into the wrapper's `__dict__` after the first read. A function does not keep its annotations there. A separate `annotations` field in `FunctionObject` avoids that, at the cost of one pointer per method.

A new owned field also has to take part in garbage collection. An annotations dict can refer to classes that in turn hold the method, so it can close a cycle. I therefore visit it in `function_traverse` and clear it in `function_clear`, next to `annotate`. I expect the allocation to start the field at NULL, as the `if (!f->annotate)` test already assumes for its neighbour.

The getter returns the stored dict when there is one. Otherwise it obtains the callable through `function_get_annotate` and calls it with 1, which is annotationlib's VALUE format, or uses an empty dict if `__annotate__` is None. Going through that function rather than straight to the stub gives one path for the built-in callable and an assigned one. For the stub above, the first read returns `{'data': dict, 'return': bool}`, and the second read returns the same object, so a change made in that dict persists.

Evaluation can run arbitrary Python code, so the state may change during the call. If another thread has stored annotations by then, I return those instead of overwriting them. If `__annotate__` has been replaced meanwhile, I return the result to the current reader but do not store it, because it belongs to the earlier callable. If evaluation raises, the exception reaches the reader, nothing is stored, and the next read tries again.

An assigned callable can return anything, so the getter checks for a dict and otherwise raises TypeError naming the type it received. With `m.__annotate__ = lambda format: 5`, the assignment succeeds, and the next `m.__annotations__` raises `__annotate__() must return a dict, not int`. The assignment itself cannot detect this without calling the function early, which would defeat deferred evaluation.

The `__annotations__` setter accepts a dict, and treats None and deletion alike by dropping the stored value. All three leave `__annotate__` as None, so a read after `del m.__annotations__` gives an empty dict rather than reviving the stub's annotations. Assigning something like 5 now raises TypeError, whereas today it lands silently in `__dict__`. That is stricter, but such a value was never usable as annotations.

The `__annotate__` setter accepts a callable or None and refuses deletion with TypeError. None keeps annotations that have already been evaluated, and a method whose annotations were not yet read shows an empty dict afterwards. I leave `annotation_stub` alone in both setters. A caller who saved the original callable can then put it back, and it should still evaluate the declared annotations.

`defer_signature` attaches a stub to a method and replaces both stub fields. If it runs on a method whose annotations have already been read or assigned, the stored dict would describe the former stub. So it clears `annotations` and `annotate` as well, and both attributes start again from the new stub. This probably happens only while a module is being set up, but the function should not depend on that order.

`__signature__` stays independent of this pair. Its comment describes a value compiled from its own stub and replaced by its own setter, and neither annotation setter touches `signature_stub`. Assigning annotations therefore does not rewrite a signature. Joining the two would mean rebuilding Signature objects from a dict, which is a different feature with its own questions about precedence.

Tests should pin down that two reads return the same dict, that a method without a stub gives `{}`, and that the first read adds no `__annotations__` key to `__dict__`. They should check that assigning `{'data': str}` makes `__annotate__` None, that a new callable replaces an already read dict, and that restoring a saved callable brings back the declared annotations. The TypeError cases need coverage too: a non-dict value, a non-callable value, a deleted `__annotate__` and a callable that returns a non-dict.

@@ -14,7 +14,9 @@
 
 // A method defined in C++. It is a descriptor like a Python function (binding through
 // PyMethod_New, and Py_TPFLAGS_METHOD_DESCRIPTOR so that obj.m(...) skips the bound object) and
-// carries __name__, __qualname__, __module__, __doc__ and a __dict__ for decorators.
+// carries __name__, __qualname__, __module__, __doc__, __annotations__, __annotate__ and a __dict__
+// for decorators. The two annotation attributes depend on each other by a def's rules: assigning one
+// replaces what the other gives.
 // __signature__ lives in that __dict__ like any attribute, but until it is first read it may be
 // only a stub to compile (signatures.hpp): importing the module does not pay for introspection.
 struct FunctionObject {
@@ -26,7 +28,8 @@
     PyObject* doc;
     PyObject* signature_stub;   // compiled into __signature__ on first read; NULL once resolved
     PyObject* annotation_stub;  // the same stub, kept for __annotate__
-    PyObject* annotate;         // __annotate__, made on first read
+    PyObject* annotate;         // __annotate__, made on first read unless assigned (None: declares nothing)
+    PyObject* annotations;      // __annotations__, evaluated on first read unless assigned
 };
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
@@ -54,6 +57,7 @@
     Py_VISIT(f->signature_stub);
     Py_VISIT(f->annotation_stub);
     Py_VISIT(f->annotate);
+    Py_VISIT(f->annotations);
     PyObject_VisitManagedDict(self, visit, arg);
     return 0;
 }
@@ -64,6 +68,7 @@
     Py_CLEAR(f->signature_stub);
     Py_CLEAR(f->annotation_stub);
     Py_CLEAR(f->annotate);
+    Py_CLEAR(f->annotations);
     PyObject_ClearManagedDict(self);
     return 0;
 }
@@ -120,6 +125,60 @@
     FunctionObject* f = as_function(self);
     if (!f->annotate) f->annotate = PyCFunction_New(&function_annotate_def, self);
     return Py_XNewRef(f->annotate);
+}
+
+// Assigning __annotate__, by a def's rules: a callable replaces the annotations evaluated so far (the
+// next read of __annotations__ calls it), None keeps them. The stub stays, so that the callable first
+// read from here still works and can be assigned back.
+int function_set_annotate(PyObject* self, PyObject* value, void*) noexcept {
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ cannot be deleted");
+        return -1;
+    }
+    if (value != Py_None && !PyCallable_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
+        return -1;
+    }
+    FunctionObject* f = as_function(self);
+    Py_XSETREF(f->annotate, Py_NewRef(value));
+    if (value != Py_None) Py_CLEAR(f->annotations);
+    return 0;
+}
+
+// __annotations__, as a def's: what __annotate__ gives for the VALUE format, evaluated on first read
+// and kept, so that each read gives the same dict; an empty one when __annotate__ is None. It is not
+// kept in __dict__, which functools.wraps copies into the wrapper's.
+PyObject* function_get_annotations(PyObject* self, void*) noexcept {
+    return guard([&]() -> Ref {
+        FunctionObject* f = as_function(self);
+        if (f->annotations) return Ref::borrow(f->annotations);
+        Ref annotate = check(function_get_annotate(self, nullptr));
+        // 1 is annotationlib.Format.VALUE.
+        Ref annotations = annotate.is_none() ? new_dict() : call(annotate, integer(1));
+        if (!PyDict_Check(annotations.get())) {
+            raise_format(PyExc_TypeError, "__annotate__() must return a dict, not %.200s",
+                         Py_TYPE(annotations.get())->tp_name);
+        }
+        // Evaluating runs Python code: keep what another thread evaluated or assigned meanwhile, and
+        // do not keep the result of an __annotate__ that has been replaced.
+        if (f->annotations) return Ref::borrow(f->annotations);
+        if (f->annotate == annotate.get()) f->annotations = annotations.new_ref();
+        return annotations;
+    });
+}
+
+// Assigning __annotations__, by a def's rules: a dict, or None, which is the same as deleting them.
+// Either way __annotate__ becomes None, since it no longer describes the method.
+int function_set_annotations(PyObject* self, PyObject* value, void*) noexcept {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    FunctionObject* f = as_function(self);
+    Py_XSETREF(f->annotations, Py_XNewRef(value));
+    Py_XSETREF(f->annotate, Py_NewRef(Py_None));
+    return 0;
 }
 
 // __signature__: the value in __dict__, compiled from the stub first if one is pending. Setting or
@@ -173,7 +232,8 @@
 PyGetSetDef function_getset[] = {
     {"__module__", function_get_module, nullptr, nullptr, nullptr},
     {"__type_params__", function_get_type_params, nullptr, nullptr, nullptr},
-    {"__annotate__", function_get_annotate, nullptr, nullptr, nullptr},
+    {"__annotate__", function_get_annotate, function_set_annotate, nullptr, nullptr},
+    {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
     {"__signature__", function_get_signature, function_set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -224,6 +284,9 @@
     FunctionObject* f = as_function(member);
     Py_XSETREF(f->signature_stub, Py_NewRef(stub));
     Py_XSETREF(f->annotation_stub, Py_NewRef(stub));
+    // Annotations read or assigned before now belong to the former stub.
+    Py_CLEAR(f->annotate);
+    Py_CLEAR(f->annotations);
     return true;
 }
 
